The page can choose only the adapter and the mouse of the PC it starts. A PC without a printer, with two floppy drives, or with its hard disk under another letter cannot be tried in the browser. Please accept `--no-printer`, `--floppy-drives N` (1 or 2) and `--game-drive LETTER` (C, D or E) among the page's arguments. A machine option whose value is missing or unknown, `--machine-adapter` included, should be explained on stderr, leave its setting alone and stay out of the program's arguments. Today a wrong adapter name is silently ignored. Without the new options the machine stays as it is.

The `main` of the page builds a `MachineConfig`, puts the game directory behind drive index 2, attaches a file printer to the first port, and then walks the arguments. It understands `--no-mouse` and `--machine-adapter NAME`. Anything else goes into `arguments`, which the program receives.

`MachineConfig` can describe more than the page can ask for. It has a floppy drive count of 1 or 2, a start drive, five drive slots, and a printer target that may be `switched_off`. The program meets these differences through DOS and BIOS calls, so its behaviour on such machines is worth trying in the browser too. At present that takes a change to the constants in `main` and a rebuild.

The existing value option also has two weak spots. When `adapter_named` does not know the name, the `if` simply does nothing, and the default VGA machine starts without a word. When `--machine-adapter` is the last argument, the condition `i + 1 < argc` is false, so the text falls through to the last branch and is handed to the program. The program takes the first character of `argv[1]` as its adapter letter, so it is given a dash there. With three value options instead of one, both traps would be met more often, so I want one rule that covers all of them.

The simplest way would be two more `else if` branches with values in the loop. Each would then repeat the check for a following argument and the complaint about a bad value, and `main` would grow into mostly parsing. I prefer a small table, `value_options`, that holds the name, the accepted values as text, and a function that applies a value and says whether it could. `take_machine_option` looks an argument up there and handles a missing or bad value in one place. The two switches without a value, `--no-mouse` and `--no-printer`, stay plain comparisons, because they have nothing to validate.

For the drive letter I only let the option set `start_drive`. The game directory is then mounted after the loop, at `config.drives[config.start_drive]`. Since `start_drive` defaults to 2, a page that passes no option gets exactly the mapping it gets today. Mounting afterwards also means that nothing has to be unmounted when the letter changes, and that a repeated option ends with just one mapped drive, the last one chosen. With `--game-drive D`, C: is left unmapped, and according to the configuration's own rules an unmapped C: does not exist.

I limit the letter to C, D and E. A: and B: are floppy drives, and B: depends on the drive count, so allowing them would make the outcome depend on the order of two options. Small letters are accepted, since DOS makes no difference between them. Setting bit 0x20 maps 'D' and 'd' to the same value, and subtracting 'a' gives index 3. Every character other than the three letters in either case falls outside 2 to 4 and is refused, so the index always fits the five drive slots.

Take the arguments `--floppy-drives 2 h`. Under the present loop none of the three is recognised, so the program gets `TANGLOO.EXE`, `--floppy-drives`, `2` and `h`, and its adapter letter comes from a dash, while the machine still has one floppy drive. Under the new loop `floppy_drives` becomes 2, the value is consumed with its option, and the program gets `TANGLOO.EXE` and `h`, as intended.

Take `--machine-adapter egaa` next. Today both arguments are consumed and nothing else happens. Afterwards the machine is still the default VGA, but stderr carries a line saying that `--machine-adapter` takes hercules, cga, ega, tandy or vga, not "egaa". If the option stands last with no value, the value is treated as an empty string. It gets the same line with empty quotes, and the option no longer reaches the program.

A bad value does not stop the start. The page's arguments probably come from whoever opens the page, and a playable default machine is more useful than a blank canvas. stderr suits the message because `Machine::run` already uses it when an exception escapes the program. I write with `std::fputs`, since the comment near the end of `main` says that streams would weigh a quarter of the page.

`--no-printer` sets the first port's target to `switched_off`. The destination path stays in the configuration, where it should have no effect with that target. The page probably already copes with a print file that does not exist, because a session that prints nothing should leave none, but that should be checked in the page's script.

Two behaviours stay deliberately as they are. An argument that is no known machine option, even one that begins with two dashes, still goes to the program, because the program may have arguments of its own. A value option still takes whatever follows it, so `--floppy-drives --no-mouse` consumes `--no-mouse` as the value. The difference is that the message now quotes what was taken, which makes the mistake easy to find.

A test should start the page with no options and confirm that the game directory is C:, that there is one floppy drive, and that printing still reaches the print file. It should then try `--game-drive d` and see that the current drive is D: and that C: is absent. Refused values such as `3` floppy drives or drive `B` should leave the defaults and give one line on stderr each. A trailing `--machine-adapter` should leave only the program name in the program's arguments. It also remains to be checked that no saved setting of the game holds a full path with C: in it, since such a path would fail under another letter.

@@ -1,8 +1,11 @@
 // web_main.cpp: the page's entry into the program: the machine on the browser's
-// game directory, and the functions the page's event handlers call.
+// game directory, equipped as the page's arguments ask, and the functions the
+// page's event handlers call.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/web/browser.h"
@@ -24,6 +27,67 @@
 
 void push(const machine::InputEvent& event) {
     if (running_host) running_host->push_input(event);
+}
+
+// Each sets what one machine option names; false, with nothing set, when the
+// option has no such value.
+bool set_adapter(machine::MachineConfig& config, std::string_view name) {
+    const auto kind = machine::adapter_named(name);
+    if (!kind) return false;
+    machine::choose_adapter(config, *kind);
+    return true;
+}
+
+bool set_floppy_drives(machine::MachineConfig& config, std::string_view count) {
+    if (count != "1" && count != "2") return false;
+    config.floppy_drives = count[0] - '0';
+    return true;
+}
+
+// The hard disk that holds the game directory; the PC starts on it and has no other.
+bool set_game_drive(machine::MachineConfig& config, std::string_view letter) {
+    if (letter.size() != 1) return false;
+    const int drive = (letter[0] | 0x20) - 'a';  // either case
+    if (drive < 2 || drive > 4) return false;
+    config.start_drive = uint8_t(drive);
+    return true;
+}
+
+struct ValueOption {
+    const char* name;
+    const char* values;  // for the message about any other
+    bool (*set)(machine::MachineConfig& config, std::string_view value);
+};
+
+constexpr ValueOption value_options[] = {
+    {"--machine-adapter", "hercules, cga, ega, tandy or vga", set_adapter},
+    {"--floppy-drives", "1 or 2", set_floppy_drives},
+    {"--game-drive", "C, D or E", set_game_drive},
+};
+
+// Applies argument `i` when it is an option of the machine, and moves `i` on to the
+// option's value if it takes one; false when the argument is the program's. A value
+// that is missing or unknown changes nothing and is explained on stderr.
+bool take_machine_option(machine::MachineConfig& config, int argc, char** argv, int& i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-mouse") {
+        config.mouse = false;
+        return true;
+    }
+    if (argument == "--no-printer") {
+        config.printers[0].target = machine::PrinterConfig::Target::switched_off;
+        return true;
+    }
+    for (const ValueOption& option : value_options) {
+        if (argument != option.name) continue;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (!option.set(config, value)) {
+            const std::string message = std::string(option.name) + " takes " + option.values + ", not \"" + value + "\"\n";
+            std::fputs(message.c_str(), stderr);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,24 +140,19 @@
 
 }  // extern "C"
 
-// Arguments from the page: the machine's `--machine-adapter NAME` and `--no-mouse`;
-// the rest go to the program (the adapter letter).
+// Arguments from the page: the machine's `--machine-adapter NAME`, `--floppy-drives N`,
+// `--game-drive LETTER`, `--no-mouse` and `--no-printer`; the rest go to the program
+// (the adapter letter).
 int main(int argc, char** argv) {
     machine::MachineConfig config;
-    config.drives[2] = game_directory;
     config.printers[0].target = machine::PrinterConfig::Target::file;
     config.printers[0].destination = print_file;
     std::vector<std::string> arguments{"TANGLOO.EXE"};
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--no-mouse") {
-            config.mouse = false;
-        } else if (argument == "--machine-adapter" && i + 1 < argc) {
-            if (const auto kind = machine::adapter_named(argv[++i])) machine::choose_adapter(config, *kind);
-        } else {
-            arguments.push_back(argument);
-        }
+        if (!take_machine_option(config, argc, argv, i)) arguments.push_back(argv[i]);
     }
+    // C: unless the page chose another letter.
+    config.drives[config.start_drive] = game_directory;
     web::WebHost host;
     running_host = &host;
     int status = 0;
